The login prompt tests let a scripted answer go unused without a word: if a prompt the test prepared for never opens, only a separate comparison of the shown logins can notice. A test that leaves scripted answers over should fail by itself.

Two behaviours also need covering. When two connections each ask for a login, each should get what was typed for it, and one that is already open should not ask again. The server-down test stops at one failed try; it should go through two, with both reported and the next prompt showing the login typed last.

The helper `answerPrompts` takes a list of login and password pairs and installs a `KelShowModalHook` that plays them back. Today the lambda captures `aAnswers` by value and is `mutable`, so the remaining answers live inside the closure. Nothing outside the hook can see them. When the list runs out, the hook builds an empty pair, whose empty login means Cancel, and that fallback is useful: the server-down test relies on it to end the loop of prompts.

The opposite case is the weak one. Suppose a test scripts `{"bob", "typed"}` and `{"carl", "unused"}` but only one prompt opens. Under the present lines the second pair stays in the closure and disappears with it. The test notices only if its author also compares `shownLogins`. A scripted answer is already a statement that a prompt is expected, so the fixture can hold the test to it.

I move the list into a fixture member, `answers`, and let the hook take from that. In the example above, `answers.size()` is 1 when the test ends, and a `TearDown` override fails the test with a message that gives this count. I prefer this to an extra check in each test, because a check that has to be remembered has the same flaw as today. The override calls `ConnTest::TearDown()` afterwards, so the inherited cleanup still runs, and it uses `EXPECT_TRUE` so that a leftover answer cannot skip that cleanup.

Running out of answers must stay legal. `answerPrompts({})` leaves `answers` empty from the start, each prompt is cancelled as before, and the check at the end passes. A test that installs its own hook never fills the list, so it passes the check as well. The comment above the helper mentions only the empty login as Cancel, so I extend it to say that an exhausted list also cancels and that leftovers fail the test.

With that in place, two connections can be scripted in one list. The new test stores "anna" for one connection and "dora" for the other, and answers with "bob"/"first" and "carl"/"second". The prompts must show "anna" and then "dora", and each model must carry its own pair in `User` and `Password`. I read these after both connections are open, so a second prompt that overwrote the first connection's login would show up. The `lp_login` fields are checked for the same reason.

The same test calls `GetConnect` on the first connection a second time and expects the same model pointer. `Connect` in `TKelDConnect` is documented as the open model, so an open connection has no reason to ask again. If it did ask, the list would be exhausted, the hook would cancel, and `shownLogins` would hold a third entry. Both connections use `sqliteFile()`. Two models reading one SQLite file should not disturb each other, and I save the list first, as the existing OK test appears to do given its `GetChanged` check.

For the server-down case I extend the existing test instead of writing a second one with the same connection string. Its name already promises that the prompt asks again until cancelled, yet one answer gives only the sequence "anna", "bob" and a single `connection_failed`. With `{"carl", "typedpw2"}` added, the prompts show "anna", "bob", "carl", and `codes` holds `connection_failed` twice. That separates a prompt that remembers the last typed login from one that remembers only the first. The second password contains the text "typedpw", so the existing check that the reported texts do not contain it applies to both tries unchanged.

I leave some questions out because I would be guessing at the answer: what the password box shows when the prompt reopens, and what OK with an empty login does. The fixture still reads an empty login as Cancel, so the latter cannot be scripted anyway. The program itself needs no change; the new expectations follow from how the prompt already treats a single connection and a single failure.

@@ -15,16 +15,24 @@
 class LoginPrompt : public ConnTest
 {
 protected:
-    // Every prompt is recorded; the answers are taken in order (an empty login means Cancel).
-    void answerPrompts(QList<QPair<QString, QString>> aAnswers)
+    void TearDown() override
     {
-        KelShowModalHook = [this, aAnswers](QWidget *aForm) mutable {
+        // An answer left over belongs to a prompt that the test expected and never got.
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " prompt answer(s) not taken";
+        ConnTest::TearDown();
+    }
+    // Every prompt is recorded; the answers are taken in order (an empty login means Cancel, and so
+    // does a prompt with no answer left). Answers left over at the end fail the test.
+    void answerPrompts(const QList<QPair<QString, QString>> &aAnswers)
+    {
+        answers = aAnswers;
+        KelShowModalHook = [this](QWidget *aForm) {
             auto *prompt = qobject_cast<TFrmLoginPrompt *>(aForm);
             ASSERT_NE(prompt, nullptr);
             ASSERT_EQ(prompt, FrmLoginPrompt);
             shownLogins << prompt->eLogin->text();
             EXPECT_EQ(prompt->ePasswd->echoMode(), QLineEdit::Password);
-            const auto answer = aAnswers.isEmpty() ? QPair<QString, QString>() : aAnswers.takeFirst();
+            const auto answer = answers.isEmpty() ? QPair<QString, QString>() : answers.takeFirst();
             if (answer.first.isEmpty()) {
                 prompt->bCancel->click();
                 return;
@@ -40,6 +48,7 @@
         return f ? f->GetValue() : QStringLiteral("<none>");
     }
     QStringList shownLogins;
+    QList<QPair<QString, QString>> answers; // not taken by a prompt yet
 };
 
 } // namespace
@@ -65,6 +74,29 @@
     EXPECT_FALSE(c->GetChanged());
 }
 
+TEST_F(LoginPrompt, TwoConnections_eachGetTheirOwnLogin_andAnOpenOneDoesNotAskAgain)
+{
+    TKelItemObject *c = addConnection("shop", "NATIVE-SQLITE", sqliteFile(), "anna", "", 2);
+    TKelItemObject *d = addConnection("other", "NATIVE-SQLITE", sqliteFile(), "dora", "", 2);
+    root->Save();
+    answerPrompts({{"bob", "first"}, {"carl", "second"}});
+
+    TMavDBModel *shop = connectOf(c)->GetConnect();
+    TMavDBModel *other = connectOf(d)->GetConnect();
+
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(connectOf(c)->GetConnect(), shop);
+    EXPECT_EQ(shownLogins, (QStringList{"anna", "dora"}));
+    // The second prompt leaves the first connection's login alone.
+    EXPECT_EQ(shop->User, "bob");
+    EXPECT_EQ(shop->Password, "first");
+    EXPECT_EQ(other->User, "carl");
+    EXPECT_EQ(other->Password, "second");
+    EXPECT_EQ(value(c, "lp_login"), "bob");
+    EXPECT_EQ(value(d, "lp_login"), "carl");
+}
+
 TEST_F(LoginPrompt, Cancel_vetoesTheConnect_andKeepsTheStoredLoginInTheScratchField)
 {
     TKelItemObject *c = addConnection("shop", "NATIVE-SQLITE", sqliteFile(), "", "", 2);
@@ -90,12 +122,13 @@
         QStringLiteral("DRIVER={MariaDB Unicode};SERVER=127.0.0.1;PORT=%1;DATABASE=shop;PWD=geheim")
             .arg(closedPort());
     TKelItemObject *c = addConnection("shop", "ADO", alias, "anna", "", 2);
-    answerPrompts({{"bob", "typedpw"}});
+    answerPrompts({{"bob", "typedpw"}, {"carl", "typedpw2"}});
 
     EXPECT_EQ(connectOf(c)->GetConnect(), nullptr);
 
-    EXPECT_EQ(shownLogins, (QStringList{"anna", "bob"}));
-    ASSERT_EQ(codes, QStringList{"connection_failed"});
+    // Each failed try is reported, and the next prompt shows the login typed last.
+    EXPECT_EQ(shownLogins, (QStringList{"anna", "bob", "carl"}));
+    ASSERT_EQ(codes, (QStringList{"connection_failed", "connection_failed"}));
     EXPECT_FALSE(texts.join(' ').contains("geheim")) << texts.join(' ').toStdString();
     EXPECT_FALSE(texts.join(' ').contains("typedpw"));
     EXPECT_FALSE(logText().contains("geheim"));
